Some layout group tests would still pass if the behaviour they name broke. In the vertical test the inactive child comes after both measured children, so counting it by mistake changes nothing. The forced rebuild test promises that inner groups go first but looks only at rectangles. In the pass-counting test, the expected number of passes is guessed from the wording of each step's description, and three steps do not check any position. Make these tests fail when that behaviour is wrong, with the expected passes stated outright, so that rewording a description cannot change what is checked.

I start with the vertical test, because its flaw is the easiest to work out by hand. It creates `A`, then `B`, then `Hidden`, and deactivates `Hidden` before the rebuild. Hiding a child should prove that a vertical group skips inactive children. The column runs down from the top, however, so a child that comes last cannot affect the ones before it, and the test only measures `a` and `b`.

The numbers confirm this. The top padding is 20, `A` is 50 high and the spacing is 5, so `B` belongs at 20 + 50 + 5 = 75. Suppose the group wrongly counted the inactive child. With `Hidden` in last place, `B` would still land at 75 and `A` at 20, and both expectations would hold. The mistake would go unnoticed.

With `Hidden` created between `A` and `B`, the same mistake becomes visible. The group would spend another 10 on the hidden child and another 5 on spacing, so `B` would land at 90 instead of 75. For a correct group nothing moves, because the active children are still `A` and then `B`. The expected rectangles therefore stay as they are, and only the creation order changes.

I also want proof that this child would take up room if it were active. Otherwise a reader has to trust that its position and size matter. After the width check I switch it on and rebuild. The width is controlled and expanded by then, so `Hidden` should sit at 75 with a width of 380 and a height of 10, and `B` should move to 90. This pairs the skipped case with the counted one, using the same three children.

The forced rebuild test has a different gap. Its name says that inner groups are laid out first, but its two expectations only show that both groups ran. The row sits at the top of the panel with its own 200 by 40 size, and the cell sits at the top left of the row. The comment above the cell's expectation claims no more than that the row's own group was run.

Geometry cannot show the order in this setup. The outer group does not control the row's size, and the cell's place is measured from the row's corner. If the panel were laid out before the row, the row would still read 0, 0, 200, 40 and the cell 0, 0, 30, 30. An implementation that runs from the outside in would pass a test named after the opposite order.

One option is to build a scene in which the order changes a rectangle. A group places and sizes its children, though, and not itself, so I would have to rely on side effects that are hard to explain in a test. Recording the order is more direct. `SetLayout` is virtual, and `CountingColumn` already overrides it to count. A small template over the group kind can note the object's name and then defer to the base, so one class serves both the column and the row.

With both groups writing to the same list, one forced rebuild of the panel should leave `Row` followed by `Panel`. I compare the whole list and not just its first entry. That way the check also notices a group that is laid out twice or not at all within one rebuild. The header documents `ForceRebuildLayoutImmediate` as laying out every group below the root with inner groups first, so this expectation follows from the stated contract.

The pass-counting test has the most fragile logic. Its loop copies `step.what` into a string and searches it for "(not read)" and "no change". If either phrase is found, the test expects no further pass, and otherwise it expects exactly one. The description is meant for the failure message, yet it also decides the expectation. The comment admits as much by telling the author to name a new step accordingly.

Two examples show how this goes wrong. "a child added" contains neither phrase, so one pass is expected, which is right. "the same text again is no change" contains the second phrase, so none is expected, which is also right. Reword that one to "the same text set again", however, and the loop expects a pass that a correct group does not make. In the other direction, a step that a layout does read could mention "no change" in passing, and the test would then accept a missing pass.

I give each step its own number of passes, placed straight after the description. I considered a default of one, so that only the exceptions would need a value, but a forgotten zero would then be silent again. With the number in the middle of the initializer, leaving it out puts a lambda where an `int` is expected, and the compiler rejects it. Ten steps state 1 and two state 0, which matches what the wording search yields today.

Once the number is explicit, the descriptions only need to read well in a trace. I can drop the "(not read)" suffix and the "no change" phrase without affecting the result. Both count expectations in the loop then use `step.passes`, the one right after the changed frame and the one after two more frames. The second still shows that a group does not treat its own writes as a change.

The last three steps also have empty position checks. Setting the same text again, switching the group off and on, and adding a grandchild should all leave `a` where the text step put it. That is below two lines of 23 plus a spacing of 5, so at 51. I check that value in all three. This matters most for the switched-off group, because a pass is expected there, and a pass that put `a` in the wrong place would otherwise satisfy the count.

The steps still depend on their order, as the comment above them says, so I keep the sequence and the changes themselves untouched. `label` is still assigned in the text step before the next step uses it. The only supporting need is `<vector>`, which I include directly because the recorded order is a vector of strings. What should be pinned down in the end is that an inactive child takes no room, that inner groups go first, and that each step costs exactly the number of passes it states.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -50,9 +51,11 @@
   g->spacing = 5;
   g->childAlignment = TextAnchor::UpperCenter;
   auto* a = Child("A", 100, 50);
-  auto* b = Child("B", 200, 30);
+  // Hidden stands between A and B, where counting it would show: its 10 and one more spacing would
+  // push B from 75 down to 90. After B it could not move either of them.
   auto* hidden = Child("Hidden", 10, 10);
   hidden->gameObject()->SetActive(false);
+  auto* b = Child("B", 200, 30);
   LayoutGroup::ForceRebuildLayoutImmediate(*panel);
   // Padding is left, right, top, bottom, which leaves 400 - 10 - 10 = 380 across. A centres at 10
   // + (380 - 100) / 2 = 150 and B at 10 + (380 - 200) / 2 = 100. B starts below A at 20 + 50 + 5 =
@@ -64,6 +67,12 @@
   g->childForceExpandWidth = true;
   LayoutGroup::ForceRebuildLayoutImmediate(*panel);
   EXPECT_EQ(Slot(b), (Rect{10, 75, 380, 30}));
+
+  // Switched on, the same child takes its place in the column, and B moves to 75 + 10 + 5 = 90.
+  hidden->gameObject()->SetActive(true);
+  LayoutGroup::ForceRebuildLayoutImmediate(*panel);
+  EXPECT_EQ(Slot(hidden), (Rect{10, 75, 380, 10}));
+  EXPECT_EQ(Slot(b), (Rect{10, 90, 380, 30}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalSizesFromContentAndSharesTheRest) {
@@ -119,11 +128,26 @@
   EXPECT_EQ(Slot(cells[3]), (Rect{115, 5, 100, 50}));
 }
 
+// A group of the given kind that notes its object's name in a list each time it lays out.
+template <class Group>
+class NotingGroup : public Group {
+ public:
+  std::vector<std::string>* order = nullptr;
+  // Notes first and then defers to the base, so the group still lays out as usual.
+  void SetLayout() override {
+    if (order) order->push_back(this->name());
+    Group::SetLayout();
+  }
+};
+
 TEST_F(LayoutGroupTest, ForcedRebuildLaysOutInnerGroupsFirst) {
-  auto* outer = panel->gameObject()->AddComponent<VerticalLayoutGroup>();
+  std::vector<std::string> order;
+  auto* outer = panel->gameObject()->AddComponent<NotingGroup<VerticalLayoutGroup>>();
+  outer->order = &order;
   outer->childForceExpandWidth = false;
   auto* row = Child("Row", 0, 40);
-  auto* rowGroup = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  auto* rowGroup = row->gameObject()->AddComponent<NotingGroup<HorizontalLayoutGroup>>();
+  rowGroup->order = &order;
   rowGroup->spacing = 10;
   auto* cell = static_cast<RectTransform*>(Box("Cell", row, 0, 0, 30, 30)->transform());
   row->SetSizeDelta({200, 40});
@@ -132,6 +156,9 @@
   // Box left the cell at the row's bottom, which would read as 40 - 30 = 10 from the top. A y of 0
   // shows that the rebuild asked of the panel also ran the row's own group.
   EXPECT_EQ(Slot(cell), (Rect{0, 0, 30, 30}));
+  // Both rectangles would come out the same with the panel laid out first, since the row keeps its
+  // own size here. Only the noted names tell the order, and that each group ran once.
+  EXPECT_EQ(order, (std::vector<std::string>{"Row", "Panel"}));
 }
 
 // A column that counts its layouts.
@@ -162,23 +189,26 @@
   // it.
   struct Case {
     const char* what;
+    // The layout passes the change must cost: 1 when a layout reads it, 0 when it does not. It has
+    // no default and stands before the lambdas, so a step that leaves it out does not compile.
+    int passes;
     std::function<void()> change;
     std::function<void()> check;
   } cases[] = {
-      {"a child added", [&] { c = Child("C", 100, 20); }, [&] { EXPECT_EQ(Slot(c).y, 80); }},
-      {"a child switched off", [&] { a->gameObject()->SetActive(false); }, [&] { EXPECT_EQ(Slot(b).y, 0); }},
-      {"a child switched on", [&] { a->gameObject()->SetActive(true); }, [&] { EXPECT_EQ(Slot(b).y, 50); }},
-      {"a child resized", [&] { a->SetSizeDelta({100, 60}); }, [&] { EXPECT_EQ(Slot(b).y, 60); }},
-      {"a child moved by hand", [&] { b->SetAnchoredPosition({40, -200}); }, [&] { EXPECT_EQ(Slot(b), (Rect{0, 60, 100, 30})); }},
-      {"the children reordered", [&] { b->SetAsFirstSibling(); }, [&] { EXPECT_EQ(Slot(a).y, 30); }},
-      {"a setting changed", [&] { g->spacing = 5; }, [&] { EXPECT_EQ(Slot(a).y, 35); }},
-      {"the group's own rectangle resized",
+      {"a child added", 1, [&] { c = Child("C", 100, 20); }, [&] { EXPECT_EQ(Slot(c).y, 80); }},
+      {"a child switched off", 1, [&] { a->gameObject()->SetActive(false); }, [&] { EXPECT_EQ(Slot(b).y, 0); }},
+      {"a child switched on", 1, [&] { a->gameObject()->SetActive(true); }, [&] { EXPECT_EQ(Slot(b).y, 50); }},
+      {"a child resized", 1, [&] { a->SetSizeDelta({100, 60}); }, [&] { EXPECT_EQ(Slot(b).y, 60); }},
+      {"a child moved by hand", 1, [&] { b->SetAnchoredPosition({40, -200}); }, [&] { EXPECT_EQ(Slot(b), (Rect{0, 60, 100, 30})); }},
+      {"the children reordered", 1, [&] { b->SetAsFirstSibling(); }, [&] { EXPECT_EQ(Slot(a).y, 30); }},
+      {"a setting changed", 1, [&] { g->spacing = 5; }, [&] { EXPECT_EQ(Slot(a).y, 35); }},
+      {"the group's own rectangle resized", 1,
        [&] {
          g->childAlignment = TextAnchor::UpperCenter;
          panel->SetSizeDelta({200, 300});
        },
        [&] { EXPECT_EQ(Slot(a).x, 50); }},
-      {"a child's text grew",
+      {"a child's text grew", 1,
        [&] {
          g->childControlHeight = true;
          g->childForceExpandHeight = false;
@@ -187,12 +217,15 @@
          label->SetText("1\n2");  // two lines of 23
        },
        [&] { EXPECT_EQ(Slot(a).y, 46 + 5); }},
-      {"the same text again is no change", [&] { label->SetText("1\n2"); }, [] {}},
-      {"the group switched off and on", [&] {
+      // The remaining steps leave the column as the text step made it.
+      {"the same text set again", 0, [&] { label->SetText("1\n2"); }, [&] { EXPECT_EQ(Slot(a).y, 46 + 5); }},
+      {"the group switched off and on", 1,
+       [&] {
          g->SetEnabled(false);
          g->SetEnabled(true);
-       }, [] {}},
-      {"a grandchild added (not read)", [&] { Box("Deep", a, 0, 0, 5, 5); }, [] {}},
+       },
+       [&] { EXPECT_EQ(Slot(a).y, 46 + 5); }},
+      {"a grandchild added", 0, [&] { Box("Deep", a, 0, 0, 5, 5); }, [&] { EXPECT_EQ(Slot(a).y, 46 + 5); }},
   };
   for (const Case& step : cases) {
     SCOPED_TRACE(step.what);
@@ -200,15 +233,11 @@
     step.change();
     e.Step();
     step.check();
-    const std::string what = step.what;
-    // The expected count comes from the step's wording: "(not read)" or "no change" means no pass,
-    // anything else exactly one. A new step has to be named accordingly.
-    const bool read = what.find("(not read)") == std::string::npos && what.find("no change") == std::string::npos;
-    EXPECT_EQ(g->layouts, before + (read ? 1 : 0));
+    EXPECT_EQ(g->layouts, before + step.passes);
     // Placing the children writes to their rectangles, and these frames show that a group does not
     // take its own writes for a change and lay out again.
     e.Steps(2);
-    EXPECT_EQ(g->layouts, before + (read ? 1 : 0)) << "and nothing more after it";
+    EXPECT_EQ(g->layouts, before + step.passes) << "and nothing more after it";
   }
 }
 
